The Prompter port leaves no trace of what it asks or what comes back. A filter row outside the filter's rows falls back to the first row silently, a default button that is not offered goes unnoticed, and an accepted file dialog with nothing selected looks like a cancel. Caller mistakes like these should give a warning in the log. The opening of message boxes and file dialogs, and the outcome of every dialog, should be traceable on demand but quiet by default. Message texts, entered input and chosen paths must stay out of the log. Answers must not change.

This code is the last stop before the user, and everything it returns steers what the program does next. At present it says nothing about its own decisions. When a run takes an unexpected turn, I cannot tell from a log whether a box was shown, which button answered it, or whether a file dialog was cancelled. I want those facts available without altering any answer.

The filter row is the clearest case of a hidden mistake. The condition accepts a `filterRow` from 1 up to `nameFilters.size()`, and anything else becomes row 0. With two filters and a `filterRow` of 3, the first filter is preselected and the caller never learns that its number was wrong. The fallback itself is sensible, because the user still gets a usable dialog, so I keep it and only report it. The result for 3 is still row 0, but the log now carries a warning with the values 3 and 2 and the dialog's caption. A `filterRow` of 2 still gives row 1 and produces no warning.

To do that, I evaluate the range check once into a named boolean, `rowExists`, and use it both for the warning and for the row. Repeating the condition would let the two copies drift apart, and the warning would then lie about the fallback. The boundaries stay at 1 and the row count, both inclusive.

The end of the file dialog has a different problem, because it folds two outcomes into one. A cancel and an accepted dialog whose `selectedFiles()` is empty both return an empty text. The port promises an empty text for a cancel, so callers have to keep getting that in both cases. For diagnosis, though, they differ: a cancel is ordinary, while an accepted dialog without a file is odd. I therefore split the condition into two returns, logging the cancel at debug level and the odd case as a warning. I also read `selectedFiles()` into a local once the dialog is accepted, so that the emptiness check and the returned path use the same list.

In the message box, the weak spot is a default button that the caller names but does not offer. The port's rule is that closing the box answers Cancel when offered, else No when offered, else the default button. Take `Abort|Retry` with a default of `Ok`: if no standard button is reported as clicked, the present code returns `Ok`, which the user never saw. With the new lines, the same input returns the same `Ok`, but a warning names "Ok" as the default and "Abort|Retry" as the offered set. I do not correct the default here, since a caller could depend on the present answer and the purpose is only to make the mistake visible.

An empty button set gets its own warning, checked first, because complaining about the default would be misleading when nothing is offered at all. Both checks sit just before `box.exec()`. That position matters because `exec()` blocks until the user answers, so the warning and the opening line are already in the log while the box is waiting. If a program seems to hang, the last line then says which box it is waiting for.

After the box closes, the present code picks `onEscape` or `chosen` in one conditional expression. I turn this into two returns so that each can log its own outcome. The wording has to be careful: the first branch says that the box closed without a button, which is exactly what `Button::None` means there. I do not claim in the log that the user pressed Escape, because Qt may report the escape button itself as clicked, and that would take the other branch.

The log needs readable button names. `Prompter::Button` is a plain scoped enum without Qt meta-object registration, so `QDebug` cannot print its names. `ButtonPairs` already holds each button once, so I give each entry a name and add one helper, `buttonNames`, that joins the names of the set flags. A single button converts to `Prompter::Buttons`, so the same helper serves the default and the answer, and `None` comes out as "none". A separate switch for names would be a second list to maintain beside the table. The order of the entries must not move, since their order decides both the order in which buttons are added and the choice of a missing default.

For output I use a logging category, `platform.prompter`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug trace stays silent until someone enables it through Qt's logging rules. Plain `qDebug` would write a line for every question, with no way to switch this source on or off separately. The streamed arguments are evaluated only when the level is enabled, so building the button names costs nothing in a normal run.

What goes into the log needs restraint. An input box can run with `Echo::Password`, so the entered text must never be logged, and neither should its length. I log only that the box was accepted or cancelled, together with its caption. Message texts and chosen paths also stay out, because they probably carry the user's own data. Captions are probably fixed wording in the program, and they are enough to find the call that asked.

Nothing outside this code has to change. The signatures and return values stay the same, and `QLoggingCategory` belongs to Qt Core, which is already in use here. An accepted empty input still returns an empty text and not `std::nullopt`, and the log calls it accepted, which keeps that distinction visible as well.

A test should pin down the warnings through a message handler. A row of 3 with two filters warns, while rows 1 and 2 stay quiet. An offered default stays quiet, and an unoffered one warns. With debug output enabled, a password entered into an input box must not occur in any captured line. The returned values should be checked alongside, since they are what must not move.

@@ -10,27 +10,44 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// Warnings show by default; the trace of dialogs and answers needs "platform.prompter.debug=true".
+// Message texts, entered input and chosen paths are never logged, as they may be private.
+Q_LOGGING_CATEGORY(lcPrompter, "platform.prompter", QtInfoMsg)
 
 struct ButtonPair {
     Prompter::Button ours;
     QMessageBox::StandardButton qt;
+    const char* name; // for the log
 };
 
 // The order of this table is the order in which buttons are added, and the order in which a
 // missing default is chosen.
 constexpr ButtonPair ButtonPairs[] = {
-    {Prompter::Button::Ok, QMessageBox::Ok},
-    {Prompter::Button::Cancel, QMessageBox::Cancel},
-    {Prompter::Button::Yes, QMessageBox::Yes},
-    {Prompter::Button::No, QMessageBox::No},
-    {Prompter::Button::Abort, QMessageBox::Abort},
-    {Prompter::Button::Retry, QMessageBox::Retry},
-    {Prompter::Button::Ignore, QMessageBox::Ignore},
-    {Prompter::Button::YesToAll, QMessageBox::YesToAll},
+    {Prompter::Button::Ok, QMessageBox::Ok, "Ok"},
+    {Prompter::Button::Cancel, QMessageBox::Cancel, "Cancel"},
+    {Prompter::Button::Yes, QMessageBox::Yes, "Yes"},
+    {Prompter::Button::No, QMessageBox::No, "No"},
+    {Prompter::Button::Abort, QMessageBox::Abort, "Abort"},
+    {Prompter::Button::Retry, QMessageBox::Retry, "Retry"},
+    {Prompter::Button::Ignore, QMessageBox::Ignore, "Ignore"},
+    {Prompter::Button::YesToAll, QMessageBox::YesToAll, "YesToAll"},
 };
+
+// The names of one or several buttons for the log, for example "Yes|No".
+QString buttonNames(Prompter::Buttons buttons)
+{
+    QStringList names;
+    for (const ButtonPair& pair : ButtonPairs) {
+        if (buttons.testFlag(pair.ours))
+            names.append(QString::fromLatin1(pair.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
 
 QMessageBox::StandardButton toQt(Prompter::Button button)
 {
@@ -92,9 +109,12 @@
         dialog.setNameFilters(nameFilters);
         // A filterRow outside 1 to the row count selects the first row. For example, filterRow 3
         // with two filters gives row 0.
-        const qsizetype row = request.filterRow >= 1 && request.filterRow <= nameFilters.size()
-                                  ? request.filterRow - 1
-                                  : 0;
+        const bool rowExists = request.filterRow >= 1 && request.filterRow <= nameFilters.size();
+        if (!rowExists) {
+            qCWarning(lcPrompter) << "filter row" << request.filterRow << "is outside 1 to"
+                                  << nameFilters.size() << "in file dialog" << request.caption;
+        }
+        const qsizetype row = rowExists ? request.filterRow - 1 : 0;
         dialog.selectNameFilter(nameFilters[row]);
         // A name typed without extension gets that of the row preselected when it names one
         // kind of file (German questionnaires: ".tvd"), else the caller's.
@@ -108,9 +128,19 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancel, or an accepted dialog with nothing selected, gives an empty text.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcPrompter) << "showing file dialog" << request.caption << mode << "default suffix"
+                        << dialog.defaultSuffix();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompter) << "file dialog cancelled" << request.caption;
         return {};
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcPrompter) << "file dialog accepted with nothing selected" << request.caption;
+        return {};
+    }
+    qCDebug(lcPrompter) << "file dialog accepted" << request.caption;
+    return selected.constFirst();
 }
 
 } // namespace
@@ -144,11 +174,26 @@
     box.setDefaultButton(toQt(defaultButton));
     const Button onEscape = escapeAnswer(buttons, defaultButton);
     box.setEscapeButton(box.button(toQt(onEscape)));
+    if (!buttons) {
+        qCWarning(lcPrompter) << "no button offered in message box" << caption;
+    } else if (!buttons.testFlag(defaultButton)) {
+        qCWarning(lcPrompter) << "default button" << buttonNames(defaultButton)
+                              << "is not among the offered" << buttonNames(buttons)
+                              << "in message box" << caption;
+    }
+    qCDebug(lcPrompter) << "showing message box" << caption << box.icon() << "buttons"
+                        << buttonNames(buttons) << "default" << buttonNames(defaultButton);
     box.exec();
     const Button chosen = fromQt(box.standardButton(box.clickedButton()));
     // Escape and the close button leave no clicked standard button, and the answer set up for
     // escape is reported instead.
-    return chosen == Button::None ? onEscape : chosen;
+    if (chosen == Button::None) {
+        qCDebug(lcPrompter) << "message box" << caption << "closed without a button, answer"
+                            << buttonNames(onEscape);
+        return onEscape;
+    }
+    qCDebug(lcPrompter) << "message box" << caption << "answered" << buttonNames(chosen);
+    return chosen;
 }
 
 std::optional<QString> QtPrompter::askInput(const QString& caption, const QString& label,
@@ -159,8 +204,11 @@
         dialogParent(), caption, label,
         echo == Echo::Password ? QLineEdit::Password : QLineEdit::Normal, initialText, &accepted);
     // Only a cancel gives nothing; an accepted empty field gives an empty text.
-    if (!accepted)
+    if (!accepted) {
+        qCDebug(lcPrompter) << "input box cancelled" << caption;
         return std::nullopt;
+    }
+    qCDebug(lcPrompter) << "input box accepted" << caption;
     return text;
 }
 
